The notification code of TMemAPIBasic states its rules more than once. The four functions that begin and end deferral and holding each take the lock themselves, and lowering a counter loops as though it ran without that lock. The ownership rule for notifiers made without a parent is written twice, sampleRateNotifier is mostly a table of addresses, and setValuesTogether carries a flag and an unused binding just to recognise its first value. Simplify this so that each rule has one home. Callers must see the same counters, notifications, result codes and notifiers as today.

I want to simplify the part of TMemAPIBasic that deals with notification: the deferral and hold counters, the notifiers the class makes for itself, and the announcement step of setValuesTogether. Nothing here misbehaves. The trouble is that a reader has to check several copies of the same rule, and one of them is written as if a different rule applied.

The counters are the clearest case. beginDeferredNotification, endDeferredNotification, beginHoldNotifications and endHoldNotifications each construct a Locker on m_lock and then change one atomic counter. The locking is therefore repeated four times, and lowerCounter itself says nothing about expecting the lock to be held. Someone adding another use of it would have to read the callers to find that out.

The body of lowerCounter makes this worse. It loads the value and then retries compare_exchange_weak until the decrement succeeds or the value is no longer above zero. That loop is right for a counter that several threads lower without a lock, but both callers hold m_lock, and the class comment says that the two counters are changed only under the lock. A competing change cannot slip in between, so the loop guards against something the design already excludes.

I therefore let the helpers take the lock themselves. raiseCounter and lowerCounter receive the lock and the counter, and each of the four member functions becomes one call. With the lock held for the whole body, lowerCounter can check that the counter is above zero and then call fetch_sub. The counters stay atomic with the same acquire and release orderings, because other threads may still read them without the lock.

With values: if m_deferralCount is 2, endDeferredNotification today loads 2, exchanges it for 1 and stops; under the new lines it loads 2 and subtracts 1, which also leaves 1. If the counter is 0, the present loop condition fails at once and the counter stays 0; the new condition fails as well and nothing is subtracted. An unmatched end call remains harmless, and that is the property I most want to keep.

setValuesTogether calls beginHoldNotifications and endHoldNotifications while it already holds m_lock. The nested locking happens today as well, and the lock is recursive, so moving the Locker into the helpers changes nothing there. I considered passing only the counter and documenting that the lock must be held, but that would leave the four Locker lines where they are and save nothing.

The notifiers are the second case. layerNotifier and makeUndoResetWatcher both call createNotifier with a null receiver, index 0 and no slot, and the comment above makeUndoResetWatcher refers back to layerNotifier for the reason. The reason concerns threads and ownership: the memory API may live on another thread than the one where the notifier is made, so there is no parent and shut-down has to delete the notifier. I put that call and its explanation into createUnparentedNotifier, and both places use it. The null check before connect in makeUndoResetWatcher stays as it is.

I leave the lazy creation conditions alone. In both functions the check on the QPointer and on isClosing is short and easy to read, while a shared helper would need the pointer, the closing state and a way to make the object, which is harder to follow than two plain conditions. The layer notifier also has no connection to killUndo, so making it through makeUndoResetWatcher would be wrong: a layer change would then clear the undo history.

In sampleRateNotifier the local array kUndoResetAddresses takes up more room than the logic. I move it to the unnamed namespace at the top, next to kEffectUnitCount, with a comment saying what its entries have in common. The ten address strings and their order stay exactly as they are, so the same watchers are made in the same order. I do not assemble the kScenePanMode entries from a prefix, because a complete address can be searched for and a composed one cannot.

The third case is the announcement loop in setValuesTogether. It unpacks parameter and value, discards value with a cast to keep the compiler quiet, and keeps a bool that is true for the first pass only. Iterating over the entries and comparing the address of the current entry with values.begin() answers the same question without extra state. The iterator of an initializer_list is a pointer to its elements, so the comparison is well defined, and it still holds when two entries carry the same parameter and value.

The order of the branches matters and stays the same. deferralCount is asked again for every value, so if deferral begins or ends partway through the loop, the rest of the values follow the new state. If the first value is posted because of deferral and the second is not, the second must not count as first; today the flag is cleared after every pass, and under the new lines the second entry simply is not values.begin(). For parameters 3 and 4 with both counters at 0, parameter 3 goes to notifyChange and parameter 4 goes to notifyObservers if hasMemAPITask answers true, before and after.

Two smaller pieces of the same function can go as well. The early return also tests whether values is empty, but a loop over an empty list does nothing and the function then returns the same result, so only the holdCount test is needed. The conditional expression that assigns result to itself becomes an if that takes the written code while result is still 0. With the codes 0, 5 and 7 from three writes, both forms return 5, and every write is still made whatever the earlier ones answered.

Callers rely on all of this. The name observer brackets its work with beginDeferredNotification and endDeferredNotification, the doppler proxy writes its values through setValuesTogether, and the equalizer graph and the editor controller ask for the sample-rate and layer notifiers. No signature changes, so none of them needs to be touched. What I still want to check is that no other code changes the two counters directly without the lock, since lowerCounter now depends on the documented rule; the class comment makes that very unlikely.

Tests should pin behaviour rather than structure. An end call without a begin should leave the counter at 0, and nested begin calls should need as many end calls. For setValuesTogether I would cover an empty list, a list with an error code in the middle, a batch made while notifications are held, a batch made while they are deferred, and a plain batch where the first value and the later ones take their separate paths. For the notifiers, a change at one of the addresses in the table should still clear the undo lists once sampleRateNotifier has been called.

@@ -24,12 +24,37 @@
 
 constexpr int kEffectUnitCount = 8;
 
-// Lowers a counter that is above zero; a counter at zero stays there.
-void lowerCounter(std::atomic<int>& counter)
-{
-    int value = counter.load(std::memory_order_acquire);
-    while (value > 0 && !counter.compare_exchange_weak(value, value - 1, std::memory_order_acq_rel)) {
-    }
+// The modes whose change ends the undo history, as a change of the sampling rate does.
+constexpr const char* kUndoResetAddresses[] = {
+    "00kSceneSurroundMode/kSurroundMode",  "00kScenePairMode/kPairMode",
+    "00kScenePanMode/kPanModeAUX0102",     "00kScenePanMode/kPanModeAUX0304",
+    "00kScenePanMode/kPanModeAUX0506",     "00kScenePanMode/kPanModeAUX0708",
+    "00kScenePanMode/kPanModeAUX0910",     "00kScenePanMode/kPanModeAUX1112",
+    "00kScenePanMode/kPanModeChannel",     "00kSceneDelayMode/kDelayMode",
+};
+
+// The notification counters change only under the memory API's lock, which these two take; any
+// thread may read them without it.
+void raiseCounter(TRecursiveLock& lock, std::atomic<int>& counter)
+{
+    Locker locker(&lock);
+    counter.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// A counter at zero stays there.
+void lowerCounter(TRecursiveLock& lock, std::atomic<int>& counter)
+{
+    Locker locker(&lock);
+    if (counter.load(std::memory_order_acquire) > 0) {
+        counter.fetch_sub(1, std::memory_order_acq_rel);
+    }
+}
+
+// A notifier that the memory API keeps for itself. No parent: the memory API may live on another
+// thread than the user-interface thread, where the notifier is made; shut-down deletes it.
+CSimpleNotifier* createUnparentedNotifier(TMemAPIBasic* api, const QString& address)
+{
+    return createNotifier(api, nullptr, address, 0, nullptr);
 }
 
 } // namespace
@@ -85,26 +110,16 @@
     }
 }
 
-// No parent: the memory API may live on another thread than the user-interface thread, where the
-// notifier is made; shut-down deletes it.
 CSimpleNotifier* TMemAPIBasic::layerNotifier()
 {
     if (m_layerNotifier.isNull() && !isClosing()) {
-        m_layerNotifier = createNotifier(this, nullptr, QStringLiteral("00kBackupKeySelect/kKeySelectLayer"), 0,
-                                         nullptr);
+        m_layerNotifier = createUnparentedNotifier(this, QStringLiteral("00kBackupKeySelect/kKeySelectLayer"));
     }
     return m_layerNotifier.data();
 }
 
 CSimpleNotifier* TMemAPIBasic::sampleRateNotifier()
 {
-    static const char* const kUndoResetAddresses[] = {
-        "00kSceneSurroundMode/kSurroundMode",  "00kScenePairMode/kPairMode",
-        "00kScenePanMode/kPanModeAUX0102",     "00kScenePanMode/kPanModeAUX0304",
-        "00kScenePanMode/kPanModeAUX0506",     "00kScenePanMode/kPanModeAUX0708",
-        "00kScenePanMode/kPanModeAUX0910",     "00kScenePanMode/kPanModeAUX1112",
-        "00kScenePanMode/kPanModeChannel",     "00kSceneDelayMode/kDelayMode",
-    };
     if (m_sampleRateNotifier.isNull() && !isClosing()) {
         m_sampleRateNotifier = makeUndoResetWatcher(QStringLiteral("00kBackupCurrentFs/kCurrentFs"));
         if (m_undoResetWatchers.empty()) {
@@ -115,10 +130,10 @@
     return m_sampleRateNotifier.data();
 }
 
-// Without parent, as the layer notifier; shut-down deletes it.
+// A notifier whose every announced change ends the undo history.
 CSimpleNotifier* TMemAPIBasic::makeUndoResetWatcher(const QString& address)
 {
-    CSimpleNotifier* watcher = createNotifier(this, nullptr, address, 0, nullptr);
+    CSimpleNotifier* watcher = createUnparentedNotifier(this, address);
     if (watcher != nullptr)
         connect(watcher, &CSimpleNotifier::valueChanged, this, [this] { killUndo(); });
     return watcher;
@@ -278,26 +293,22 @@
 
 void TMemAPIBasic::beginDeferredNotification()
 {
-    Locker locker(&m_lock);
-    m_deferralCount.fetch_add(1, std::memory_order_acq_rel);
+    raiseCounter(m_lock, m_deferralCount);
 }
 
 void TMemAPIBasic::endDeferredNotification()
 {
-    Locker locker(&m_lock);
-    lowerCounter(m_deferralCount);
+    lowerCounter(m_lock, m_deferralCount);
 }
 
 void TMemAPIBasic::beginHoldNotifications()
 {
-    Locker locker(&m_lock);
-    m_holdCount.fetch_add(1, std::memory_order_acq_rel);
+    raiseCounter(m_lock, m_holdCount);
 }
 
 void TMemAPIBasic::endHoldNotifications()
 {
-    Locker locker(&m_lock);
-    lowerCounter(m_holdCount);
+    lowerCounter(m_lock, m_holdCount);
 }
 
 // The caller holds no lock, so that the observers told after the writes run with the lock free.
@@ -310,24 +321,26 @@
         beginHoldNotifications();
         for (const auto& [parameter, value] : values) {
             const int written = setValue(element, parameter, channel, value, marks, send);
-            result = result != 0 ? result : written;
+            if (result == 0) {
+                result = written;
+            }
         }
         endHoldNotifications();
     }
-    if (holdCount() > 0 || values.size() == 0) {
+    if (holdCount() > 0) {
         return result;
     }
-    bool first = true;
-    for (const auto& [parameter, value] : values) {
-        (void)value;
+    // Unless deferred, only the first value goes through notifyChange; the later ones go straight to
+    // the observers.
+    for (const auto& entry : values) {
+        const int parameter = entry.first;
         if (deferralCount() > 0) {
             postNotifyChange(element, parameter, channel);
-        } else if (first) {
+        } else if (&entry == values.begin()) {
             notifyChange(element, parameter, channel);
         } else if (hasMemAPITask()) {
             notifyObservers(element, parameter, channel);
         }
-        first = false;
     }
     return result;
 }
